The thread tests don't fully check who destroys a runnable when its Thread object goes away without anyone waiting. The test that destroys a Thread while its job is blocked only sees that the job finishes, so a leaked runnable would pass. A job that returns at once is not covered without a wait, nor is an unstarted Thread destroyed before its runnable. Please cover these three cases: a started runnable must run once and be destroyed once, by its own thread, and an unstarted one must stay intact for its creator. Leaks and double deletes hide here.

The contract in question is the one documented for Thread and Runnable. A started runnable is destroyed by its own thread once run() has returned, and destroying a Thread neither stops nor waits for the thread and does not touch the runnable. The tests should pin both halves of that contract in the situation where they are easiest to break, which is when the Thread object disappears and nobody has called wait().

DestroyingAThreadObjectLeavesTheRunnableRunning is the test closest to this, and it stops halfway. Its local Blocking struct derives directly from Runnable, waits on a gate and then stores true into an external finished flag. The test checks that finished is false before release.set_value() and true within the polling loop afterwards. Nothing in it observes the destruction of Blocking, so the test proves that the job survives the Thread object but not that anything cleans the job up.

Suppose the detached path forgot to delete the runnable. Under the present lines, finished goes from false to true after the release, both checks hold, and the leak passes unnoticed. Under the new lines, the destruction count stays at 0, the polling gives up after 5000 sleeps of 1 ms, and the test fails. With a correct implementation the counts are 0 runs and 0 destructions before the release, then 1 and 1 after it.

The file already has the tool for this in Observed and QuickRunnable, which count runs and destructions and record whether the destruction happened on the running thread. I therefore derive Blocking from QuickRunnable, inherit its constructor, and let Blocking::run() wait on the gate before it calls QuickRunnable::run(). The alternative is to give Blocking its own destructor and a second set of flags, but that duplicates the bookkeeping. I still have to check that QuickRunnable's destructor touches the Observed object for the last time when it counts the destruction, because the polling relies on that order.

The old finished checks must not get weaker in the process. The run is counted only after the gate has opened, so a run count of 0 before set_value() says exactly what finished being false says today, and it holds whatever the scheduling. A final run count of 1 is stricter than finished being true, because it also rules out a second run. I add a destruction count of 0 before the release, which catches a Thread destructor that deletes the runnable while its run() is still blocked.

Once the Thread object is gone there is nothing to join, so the destruction has to be polled for. The present loop already does this for finished, with at most 5000 sleeps of 1 ms. I move that loop into a small helper that watches the destruction count, because two tests now need it, and I keep the same limit. The ticker test has a polling loop of its own with a different condition, and it has no part in this change, so I leave it alone.

The blocked job covers only one ordering, in which the Thread object is always destroyed well before the thread ends. A job that returns at once gives the other orderings: the thread may have ended before the Thread destructor runs, or the two may overlap. I add a test that starts a QuickRunnable, lets the Thread go out of scope without a wait, and repeats this for 200 rounds so that scheduling has a chance to vary. Each round expects 1 run, 1 destruction and destruction on the running thread, and the round number is printed if the polling fails.

The unstarted case is the mirror image. The existing unstarted test deletes its job itself, with the comment that it is still ours, but it never checks that the Thread destructor has left the job alone. The new test destroys the unstarted Thread first and then expects 0 runs and 0 destructions. If the destructor wrongly deleted the job, the count would be 1 at that point. I use ASSERT_EQ for that check, so that the test stops there instead of going on to delete the job a second time.

After the creator's own delete, the count must be 1. The on-run-thread flag should then be false, since no thread ever ran the job. Checking this also shows that the flag can actually be cleared, which matters because it starts out true and would otherwise look correct even if nothing ever updated it.

The lifetime of Observed needs some care, because each round of the new loop has its own. Leaving a round is safe once the destruction has been counted, provided that the runnable doesn't touch the object afterwards. If the polling times out, a very late thread could still write to an Observed that no longer exists, but the test has already failed by then, and today's local finished flag carries the same risk. No new includes are needed, since the helper uses only the atomics, the sleeping and the durations that the present loop already uses.

@@ -24,6 +24,15 @@
     // destruction count of 1.
     std::atomic<bool> destroyedOnRunThread{true};
 };
+
+// Polls until the runnable is destroyed, for the cases where no Thread object is left to wait on:
+// up to 5000 times with a 1 ms sleep, at least 5 s in all. The runnable leaves seen alone once it
+// has counted its destruction, so seen may go after this has returned true.
+bool waitForDestruction(const Observed& seen) {
+    for (int i = 0; i < 5000 && seen.destructions.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return seen.destructions.load() != 0;
+}
 
 class QuickRunnable : public Runnable {
 public:
@@ -61,33 +70,47 @@
     }
 }
 
+TEST(ThreadTest, RunnableNobodyWaitsForIsDestroyedOnceByItsOwnThread) {
+    // Many rounds, to give the Thread object a chance to go both before and after its thread ends.
+    for (int round = 0; round < 200; ++round) {
+        Observed seen;
+        {
+            Thread thread(new QuickRunnable(seen));
+            ASSERT_TRUE(thread.start());
+        }
+        ASSERT_TRUE(waitForDestruction(seen)) << "round " << round;
+        EXPECT_EQ(seen.runs.load(), 1);
+        EXPECT_EQ(seen.destructions.load(), 1);
+        EXPECT_TRUE(seen.destroyedOnRunThread.load());
+    }
+}
+
 TEST(ThreadTest, DestroyingAThreadObjectLeavesTheRunnableRunning) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    struct Blocking : Runnable {
+    Observed seen;
+    struct Blocking : QuickRunnable {
+        using QuickRunnable::QuickRunnable;
         std::shared_future<void> gate;
-        std::atomic<bool>* finished;
         void run() override {
             gate.wait();
-            finished->store(true);
+            QuickRunnable::run();
         }
     };
-    auto* job = new Blocking();
+    auto* job = new Blocking(seen);
     job->gate = released;
-    job->finished = &finished;
     {
         Thread thread(job);
         ASSERT_TRUE(thread.start());
     }  // destroyed while run() blocks: must neither stop nor wait for it
-    // Holds whatever the scheduling, since run() can't pass the gate before set_value().
-    EXPECT_FALSE(finished.load());
+    // Both hold whatever the scheduling, since run() can't pass the gate before set_value().
+    EXPECT_EQ(seen.runs.load(), 0);
+    EXPECT_EQ(seen.destructions.load(), 0);
     release.set_value();
-    // No Thread object is left to wait on, so the flag is polled, up to 5000 times with a 1 ms
-    // sleep, at least 5 s in all.
-    for (int i = 0; i < 5000 && !finished.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(waitForDestruction(seen));
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.destructions.load(), 1);
+    EXPECT_TRUE(seen.destroyedOnRunThread.load());
 }
 
 TEST(ThreadTest, WaitOnUnstartedThreadReturnsAtOnce) {
@@ -97,6 +120,20 @@
     EXPECT_FALSE(thread.hasHandle());
     EXPECT_FALSE(thread.wait());
     delete job;  // never started, so still ours
+}
+
+TEST(ThreadTest, DestroyingAnUnstartedThreadLeavesTheRunnableToItsCreator) {
+    Observed seen;
+    auto* job = new QuickRunnable(seen);
+    {
+        Thread thread(job);
+    }
+    EXPECT_EQ(seen.runs.load(), 0);
+    // Fatal, so that a job already destroyed is not deleted again below.
+    ASSERT_EQ(seen.destructions.load(), 0);
+    delete job;
+    EXPECT_EQ(seen.destructions.load(), 1);
+    EXPECT_FALSE(seen.destroyedOnRunThread.load());  // no thread ever ran it
 }
 
 TEST(DelayRunThreadTest, StopsOnRequestAndRaisesPrecisionOnceForAllTickers) {
